The paint tests cannot tell a missing picture of the screen from a colour. When the screen gives no picture, `shown()` answers 0, so the checks that a pixel does not have some colour pass although nothing was seen. Other checks index straight into the picture and then read past its empty pixels. We want every check of a screen colour in this file to fail cleanly when there is no picture or the picture lacks the point, in the checks against a colour as much as in those for one. Otherwise a lost screen can pass as a correct repaint.

The tests look at the screen in two ways today. `shown()` takes a screenshot and answers the pixel at (120, 160), or 0 when the picture's width is not greater than 0. Other checks call `screen.screenshot().at(x, y)` directly with their own point. Both ways go wrong when the screen gives no picture, and they go wrong differently.

The first problem is the value 0. As the answer of `shown()` it is harmless in a comparison for equality, because none of the colours expected here is 0. In a comparison for inequality it is exactly the answer that lets the check pass. The test of a window closing during a paint polls `shown() != 0xFF00C000u` to learn that the screen has composed the window below. With no picture, 0 differs from green, so `uncovered` becomes true at the first poll. The test of a window made smaller has the same weakness in its `EXPECT_NE` against `0xFF0000C0u`.

The second problem is the direct call. `ScreenPicture::at` computes y * width + x and indexes the pixel vector with no bounds check, and a default picture has width 0 and no pixels. The check at (30, 30) then reads element 30 of an empty vector, which is undefined behaviour: the test may crash, or it may compare garbage. Because that check is an inequality, garbage would most likely satisfy it. The equality checks at (20, 20), (50, 50), (120, 260) and (120, 300) make the same unguarded read.

A failed screenshot is a realistic input for these tests. They destroy windows in the middle of a paint and draw through contexts whose window is gone, and the screen has to survive that. If it did not, a missing picture would be one of the first symptoms, so it is the last thing the checks should accept quietly.

I want one way to read a pixel, with a result that cannot be confused with a colour. `shown()` therefore takes a point, with (120, 160) as the default so that the present calls keep their meaning, and returns `std::optional<std::uint32_t>`. It is empty when x is not below the picture's width or y is not below its height. A picture of width 0 fails that comparison for any point used here, so no separate test for an empty picture is needed. Comparing an optional with a plain value works in `==` and in `EXPECT_EQ`, and an empty one equals no colour.

The optional alone does not mend the inequalities. An empty optional compared with `!=` against a colour is true, so `EXPECT_NE(shown(), 0xFF0000C0u)` would still pass with nothing to look at. Those checks need a question of their own, which is what `shows_other_than` answers: it succeeds only when there is a pixel and that pixel has a different colour. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can report whether the picture was missing or the forbidden colour was there, and its conversion to `bool` lets the same function serve in the polling lambda.

I considered keeping 0 as the sentinel and requiring the inequalities to see something other than 0 as well. The pictures are documented as 0xFFRRGGBB, so 0 should never be a real pixel. But two of these checks look at places where no window is left, and the compositor's background constant is 0x00000000. Whether such a pixel always arrives with its top byte set still has to be checked, and the tests have no need to depend on it. Testing the size of the picture avoids the question.

Reporting a failure from inside `shown()` whenever the picture is missing is the other obvious choice. It suits a single check but not the polls, which call `shown()` again and again until a condition holds. One lost screen would then produce a long run of identical failures. With the optional, a poll simply finds its condition not yet met, and the assertion around the wait fails once.

Take the lost picture through the closing-window test. Under the present lines `shown()` gives 0, `0 != 0xFF00C000u` is true, and `uncovered` is true. Under the new lines `shown()` is empty, `shows_other_than(0xFF00C000u)` is a failure, and `uncovered` stays false until `eventually` gives up. The cost is that this test waits out the 60-second hang guard when the screen is truly gone. That is what the guard is for, and a slow failure is better than a false pass.

A point just outside a good picture shows the other half. In a 240 by 320 picture, (240, 0) makes `at` compute index 240, which is the first pixel of the second row, so a wrong colour comes back without any sign of trouble. The point (0, 320) gives index 76800, one past the last element. Both now give an empty result, while (239, 319) still gives the last pixel.

With a picture in hand the checks ask what they ask today. The points and colours are the same, and the polls before each case still wait for green at (120, 260) and red at (120, 160).

The behaviour of the reading itself deserves a test, since the other checks lean on it. Making the screen fail on purpose would disturb the fixture, but a point beyond the picture's edge takes the same path as a missing picture. So the test takes the picture's own size and asks for the last point, for one column too far and for one row too far. It also pins `shows_other_than` on the red window, where it must hold against blue and fail against red. That way a helper that always refuses is caught as surely as one that always agrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi.h"
@@ -105,9 +106,24 @@
         UnregisterClassW(u"PaintPresents", nullptr);
     }
 
-    std::uint32_t shown() {
+    // The colour the screen shows at a point; nothing when the screen gave no picture that
+    // has the point.
+    std::optional<std::uint32_t> shown(int x = 120, int y = 160) {
         auto const picture = screen.screenshot();
-        return picture.width > 0 ? picture.at(120, 160) : 0;
+        if (x >= picture.width || y >= picture.height) return std::nullopt;
+        return picture.at(x, y);
+    }
+    // The screen shows the point in another colour than this one. A missing picture is a
+    // failure here, where shown() compared with != would take it for another colour.
+    testing::AssertionResult shows_other_than(std::uint32_t colour, int x = 120, int y = 160) {
+        auto const found = shown(x, y);
+        if (!found) {
+            return testing::AssertionFailure() << "the screen gave no picture with the point " << x << ", " << y;
+        }
+        if (*found == colour) {
+            return testing::AssertionFailure() << "the point " << x << ", " << y << " has the colour " << colour;
+        }
+        return testing::AssertionSuccess();
     }
     // The presents the screen has had once everything this process did is on it (the
     // queue drained, so that the thread tells the screen it is idle).
@@ -126,6 +142,22 @@
     HWND window_ = nullptr;
 };
 
+// The tests below read single points of the screen's picture: a point the picture does not
+// have is no colour, so that a check fails there whether it is for a colour or against one.
+TEST_F(PaintPresentsTest, APointThePictureDoesNotHaveIsNoColour) {
+    auto const picture = screen.screenshot();
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    EXPECT_TRUE(shown(picture.width - 1, picture.height - 1).has_value()) << "the last point";
+    EXPECT_FALSE(shown(picture.width, 0).has_value()) << "a column too far";
+    EXPECT_FALSE(shown(0, picture.height).has_value()) << "a row too far";
+
+    EXPECT_TRUE(shows_other_than(0xFF0000C0u)) << "the window is red, not blue";
+    EXPECT_FALSE(shows_other_than(0xFFC00000u)) << "the window is red";
+    EXPECT_FALSE(shows_other_than(0xFF0000C0u, picture.width, 0)) << "a column too far";
+    EXPECT_FALSE(shows_other_than(0xFF0000C0u, 0, picture.height)) << "a row too far";
+}
+
 TEST_F(PaintPresentsTest, APaintThatChangesNoPixelSendsTheScreenNothing) {
     std::uint32_t const before = presents();
     RECT const part{10, 10, 50, 30};
@@ -137,7 +169,7 @@
     painted_colour = RGB(0, 0, 0xC0);
     repaint(&part);
     EXPECT_EQ(presents(), before + 1) << "a changed pixel is presented";
-    EXPECT_EQ(screen.screenshot().at(20, 20), 0xFF0000C0u);
+    EXPECT_EQ(shown(20, 20), 0xFF0000C0u);
     EXPECT_EQ(shown(), 0xFFC00000u) << "only the painted part changed";
 }
 
@@ -158,7 +190,7 @@
     while_erased = [&] {
         DestroyWindow(above);
         above = nullptr;
-        uncovered = testing_support::eventually([&] { return shown() != 0xFF00C000u; });
+        uncovered = testing_support::eventually([&] { return shows_other_than(0xFF00C000u); });
     };
     repaint(nullptr);
     EXPECT_TRUE(uncovered) << "the screen composed the window below during its paint";
@@ -175,8 +207,8 @@
     repaint(nullptr);
     while_erased = nullptr;
     EXPECT_TRUE(testing_support::pump_messages_until([&] { return screen.control().wait_idle(5); }));
-    EXPECT_EQ(screen.screenshot().at(50, 50), 0xFF0000C0u);
-    EXPECT_NE(shown(), 0xFF0000C0u) << "nothing is left where the window no longer is";
+    EXPECT_EQ(shown(50, 50), 0xFF0000C0u);
+    EXPECT_TRUE(shows_other_than(0xFF0000C0u)) << "nothing is left where the window no longer is";
 }
 
 // A window may be destroyed during its own paint, or lose its own surface, as a nested loop
@@ -215,7 +247,7 @@
                                                                 20, 100, 100, window_, nullptr, nullptr, nullptr)
                                              : nullptr;
         ASSERT_TRUE(testing_support::pump_messages_until(
-            [&] { return screen.screenshot().at(120, 260) == 0xFF00C000u && shown() == 0xFFC00000u; }));
+            [&] { return shown(120, 260) == 0xFF00C000u && shown() == 0xFFC00000u; }));
 
         HWND const top = window_;
         painted_colour = RGB(0, 0, 0xC0);
@@ -231,7 +263,7 @@
         EXPECT_TRUE(testing_support::pump_messages_until([&] { return screen.control().wait_idle(5); }));
 
         // The process lives on and its other window is still shown whole.
-        EXPECT_EQ(screen.screenshot().at(120, 300), 0xFF00C000u);
+        EXPECT_EQ(shown(120, 300), 0xFF00C000u);
         if (IsWindow(top)) DestroyWindow(top);
         DestroyWindow(other);
     }
@@ -278,7 +310,7 @@
                                            each.child_at.y, 100, 100, window_, nullptr, nullptr, nullptr);
         ASSERT_NE(child, nullptr);
         ASSERT_TRUE(testing_support::pump_messages_until(
-            [&] { return screen.screenshot().at(120, 260) == 0xFF00C000u && shown() == 0xFFC00000u; }));
+            [&] { return shown(120, 260) == 0xFF00C000u && shown() == 0xFFC00000u; }));
 
         HWND const top = window_;
         bool used = false;
@@ -305,8 +337,8 @@
         EXPECT_FALSE(IsWindow(top));
         EXPECT_TRUE(testing_support::pump_messages_until([&] { return screen.control().wait_idle(5); }));
 
-        EXPECT_EQ(screen.screenshot().at(120, 300), 0xFF00C000u) << "the other window is still shown whole";
-        EXPECT_NE(screen.screenshot().at(30, 30), 0xFF0000C0u) << "what was drawn after the end is not shown";
+        EXPECT_EQ(shown(120, 300), 0xFF00C000u) << "the other window is still shown whole";
+        EXPECT_TRUE(shows_other_than(0xFF0000C0u, 30, 30)) << "what was drawn after the end is not shown";
         DestroyWindow(other);
     }
     UnregisterClassW(u"PaintPresentsHanding", nullptr);
